The statement tests pin the balance of each variant, but they say little about the rows behind it. Of the fee rows, just the trip has its due, paid and balance amounts checked. The instalment fee has its balance checked alone, and the number of rows per section is not compared across the variants. The payment sums by fee and the list of payments on no fee are not tested directly. Please cover these, along with the repeated pupil's amounts and the arrears-only page of the provision statement, so that a wrong row cannot hide behind a correct total.

The variants test compares the balance line of each statement with expected texts, then the payment boxes and the number of filler rows. That is a good check of the result, but it says little about how the page arrives there. A row can be wrong while the total is right, because the total is probably accumulated separately from the text written on each row.

The weakest place is B's instalment fee. The present check reads `BalanceTotal` alone and expects 0,00 €. A row that shows 240,00 € due and 240,00 € paid also gives 0,00 €, so it passes today. When the three amounts are compared with 250,00 €, 250,00 € and 0,00 €, the same row fails on both the due and the paid amount.

On A's page the situation is different: the trip has its three amounts checked, 90,00 €, 60,00 € and 30,00 €, but the photos row beside it has only its label checked. Its due amount is computed from the pupil's items and not from a fixed fee price, so it deserves its own check: 24,00 € due, 20,00 € paid and 4,00 € left. For the optional outing I check the 20,00 € due only. I leave its paid amount alone, because nothing here settles whether an unpaid row carries a zero or no value.

The same three comparisons are now needed in several tests, so I put them in the suite's class as `VerifieMontants`. It takes a row and three texts, and it traces the row's label so that a failure names the fee. The class has no members today and its comment says that it adds nothing to the fixture, so that comment has to change too. The helper belongs here and not in the shared fixture, because it knows the keys of a fee row on this particular statement.

I keep reading the trip through `Enfant(QStringLiteral("Voyage"))`, since that also pins the text of the row's node, and a search by label would lose that. The photos row is read by position, after an assertion that the section has two rows. The labels compared just above establish the order.

For the variants I extend the existing table instead of writing a second one. Each case gains three counts: the fee rows, the "Remboursement" rows and the "Autre paiement" rows. A has 3 fee rows and 3 refund rows on every variant that prints him, while his "Autre paiement" rows are 0 on `DocReleve` and 5 on the others. B has 1 fee row, no refund row, and 0 or 1 row of the last kind.

These counts add something that the filler count does not give. For A on `DocReleveSansVirement` the expected number of fillers is 0, so a row missing from the page does not change that number. If the total still includes the amount, the present checks all pass. With the new counts, 4 rows instead of 5 under "Autre paiement" is a failure. The unprinted cases get zeros, which the loop does not read because it continues before that point.

The left-pupil rule is visible in the totals only: B is at 300,00 € due on `DocReleveSortis` against 250,00 € elsewhere. I add a short test that reads the fee row itself on three variants. It expects 250,00 € due and 0,00 € left on `DocReleve` and `DocReleveAutrePaiement`, and 300,00 € due and 50,00 € left on `DocReleveSortis`. The paid amount is 250,00 € each time. The transfer of 5 explains why the boxes of the last variant show 45,00 and not 50,00, so the test also separates the row from the balance.

I do not compare the label in that test. The label with the full price is already checked on B's page, and I cannot tell from these lines whether the left-pupil variant keeps it. The row is therefore reached as the first one of its section, as the existing check does.

The sums by fee come from `TMouvementsEleve`, which the program already offers publicly. A's trip is the useful example: 60 in cash, a reduction of 10 and a refund of 8. `Paye` gives 62, `PayeSansReductions` gives 52, `PayeSansReductionsNiRemboursements` gives 60 and `Reductions` gives 10. Four different numbers from three rows mean that two functions exchanged by mistake cannot pass. The photos, B's fee, and B's fee asked for A cover the plain cases and the rule that a pupil's sums use his own rows. For the cancelled outing I check that nothing counts as paid and that the cancellation is found. I do not expect a value from `PayeSansReductions` there, because its rule is stated by kind number and I would be assuming the number of the cancellation.

`ListOtherPayments` gets its own test too. For A it must return the online payment and then the four transfers, with their labels and the saved rows themselves, and the amounts add up to -2. That sum is the gap between 72,00 € and 70,00 € paid in the variants table. The rule that refunds are left out needs a refund on no fee, so I give D one of 4 together with a receipt of 12 dated in 2023. The receipt alone must come back, which pins the refund rule and the absence of a date limit. I check only the end of its label, because the wording for cash is not established here.

Two smaller places complete this. In the test with the repeated pupil, the "Autre paiement" labels are read on the second page, but no amount is. I check on both pages that the trip is still 90,00 €, 60,00 € and 30,00 € and that the balance line has 114,00 € due, so that sums carried over from one page to the next would show. On the provision statement, C's page is counted today but not opened. It must list "Impayés 2023" under "Arriérés" and have no row under "Frais obligatoires" or "Paiements".

The main risk is an expectation that goes further than the program promises. I therefore compare amounts that follow from the rows of the accounts and from totals already pinned, and I leave out the printed form of negative rows. The one case that writes data saves it before reading, as the fixture does. No existing expectation is loosened: the trip keeps its three values, B's row keeps its 0,00 €, and every case of the table keeps its texts and its filler count.

@@ -1,5 +1,6 @@
 // The statements of account as data trees: the five variants on four
-// pupils, and the provision statement.
+// pupils, the provision statement, and the sums and lists of a pupil's
+// payments that stand behind them.
 
 #include "core/base/CurrencyFormat.h"
 #include "fees/RelevesCompte.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
+// The suite of the statements, with the check of the three amounts of a fee row.
 class RelevesCompte : public RelevesFixture
 {
+protected:
+    static void VerifieMontants(const TNoeudDocumentCompte &ligne, const QString &du, const QString &paye,
+                                const QString &solde)
+    {
+        SCOPED_TRACE(ligne.Valeur(QStringLiteral("LIBELLE")).toStdString());
+        EXPECT_EQ(ligne.Valeur(QStringLiteral("MONTANTDU")), du);
+        EXPECT_EQ(ligne.Valeur(QStringLiteral("MONTANTPaye")), paye);
+        EXPECT_EQ(ligne.Valeur(QStringLiteral("BalanceTotal")), solde);
+    }
 };
 
 // One document for one pupil and what must be read on it. When nothing is printed, the amounts
@@ -24,6 +34,8 @@
     // credit; euros is the text of the payment boxes.
     QString du, paye, negatif, euros;
     int lignesVides;
+    // Rows of the two fee sections together, of "Remboursement" and of "Autre paiement".
+    int lignesFrais, lignesRembourse, lignesAutres;
 };
 
 // What each variant keeps and totals: the left-pupil rule asks the three
@@ -42,21 +54,22 @@
         // A: voyage 90 due / 60 paid, photos 24/20, sortie 20/0, refund -8
         // paid, the cancellation of sortie -20 due (to refund).
         {DocReleve, 0, true, QStringLiteral("114,00 €"), QStringLiteral("72,00 €"), QStringLiteral("1"),
-         QStringLiteral("      4200"), 2},
+         QStringLiteral("      4200"), 2, 3, 3, 0},
         {DocReleveSansVirement, 0, true, QStringLiteral("114,00 €"), QStringLiteral("70,00 €"),
-         QStringLiteral("1"), QStringLiteral("      4400"), 0},
+         QStringLiteral("1"), QStringLiteral("      4400"), 0, 3, 3, 5},
         // B in his fee's second year: due what he paid (250).
-        {DocReleve, 1, true, QStringLiteral("250,00 €"), QStringLiteral("250,00 €"), QStringLiteral("0"), vide10, 9},
+        {DocReleve, 1, true, QStringLiteral("250,00 €"), QStringLiteral("250,00 €"), QStringLiteral("0"), vide10,
+         9, 1, 0, 0},
         {DocReleveAutrePaiement, 1, true, QStringLiteral("250,00 €"), QStringLiteral("255,00 €"),
-         QStringLiteral("0"), vide10, 7},
-        {DocReleveAutrePaiementNegatifs, 1, false, {}, {}, {}, {}, 0},
+         QStringLiteral("0"), vide10, 7, 1, 0, 1},
+        {DocReleveAutrePaiementNegatifs, 1, false, {}, {}, {}, {}, 0, 0, 0, 0},
         {DocReleveSortis, 1, true, QStringLiteral("300,00 €"), QStringLiteral("255,00 €"), QStringLiteral("1"),
-         QStringLiteral("      4500"), 7},
+         QStringLiteral("      4500"), 7, 1, 0, 1},
         {DocReleveAutrePaiementNegatifs, 0, true, QStringLiteral("114,00 €"), QStringLiteral("70,00 €"),
-         QStringLiteral("1"), QStringLiteral("      4400"), 0},
+         QStringLiteral("1"), QStringLiteral("      4400"), 0, 3, 3, 5},
         // C has arrears only, D nothing: no page.
-        {DocReleve, 2, false, {}, {}, {}, {}, 0},
-        {DocReleveSortis, 3, false, {}, {}, {}, {}, 0},
+        {DocReleve, 2, false, {}, {}, {}, {}, 0, 0, 0, 0},
+        {DocReleveSortis, 3, false, {}, {}, {}, {}, 0, 0, 0, 0},
     };
     const QList<int> eleves = {a, b, c, d};
     for (const CasReleve &k : cas) {
@@ -91,10 +104,43 @@
         for (const TNoeudDocumentCompte &l : total->Enfants)
             vides += l.Valeur(QStringLiteral("LIBELLE")) == QStringLiteral("!vide!");
         EXPECT_EQ(vides, k.lignesVides);
+        // The variants differ in their "Autre paiement" rows; the other sections keep theirs.
+        const auto lignes = [&n](const QString &section) { return int(Libelles(n, section).size()); };
+        EXPECT_EQ(lignes(QStringLiteral("Frais obligatoires")) + lignes(QStringLiteral("Frais facultatifs")),
+                  k.lignesFrais);
+        EXPECT_EQ(lignes(QStringLiteral("Remboursement")), k.lignesRembourse);
+        EXPECT_EQ(lignes(QStringLiteral("Autre paiement")), k.lignesAutres);
         // The reference depends on the year and the pupil, not on the variant, so A has the same
         // one on each of his statements.
         EXPECT_EQ(n.Valeur(QStringLiteral("CommunicationStructuree")),
                   CommunicationCode(2024 + 18000, eleves[k.eleve]));
+    }
+}
+
+// B's fee of three instalments of 100, on which he paid 250: the left-pupil rule asks for all of
+// them on the fee row itself. The 5 he received from A count in the balance only, so the row is
+// 50 short where the payment boxes ask for 45.
+TEST_F(RelevesCompte, InstalmentFeeRowByVariant)
+{
+    struct CasEtale
+    {
+        int numero;
+        QString du, solde;
+    };
+    const std::vector<CasEtale> cas = {
+        {DocReleve, QStringLiteral("250,00 €"), QStringLiteral("0,00 €")},
+        {DocReleveAutrePaiement, QStringLiteral("250,00 €"), QStringLiteral("0,00 €")},
+        {DocReleveSortis, QStringLiteral("300,00 €"), QStringLiteral("50,00 €")},
+    };
+    for (const CasEtale &k : cas) {
+        SCOPED_TRACE(k.numero);
+        const TDemandeDocument dd = Demande({b}, k.numero);
+        const TDocumentCompte doc = ConstruitReleve(dd, dd.Options);
+        ASSERT_EQ(doc.Eleves.size(), 1u);
+        const TNoeudDocumentCompte *section = doc.Eleves.front().Enfant(QStringLiteral("Frais obligatoires"));
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->Enfants.size(), 1u);
+        VerifieMontants(section->Enfants.front(), k.du, QStringLiteral("250,00 €"), k.solde);
     }
 }
 
@@ -126,12 +172,20 @@
                            QStringLiteral("Transfert sur le compte repas"),
                            QStringLiteral("Transfert sur le compte garderie de ") + nomB,
                            QStringLiteral("Transfert sur le compte repas d'un autre enfant.")}));
-    const TNoeudDocumentCompte *voyageLigne = na.Enfant(QStringLiteral("Frais obligatoires"))->Enfant(QStringLiteral("Voyage"));
-    EXPECT_EQ(voyageLigne->Valeur(QStringLiteral("MONTANTDU")), QStringLiteral("90,00 €"));
-    EXPECT_EQ(voyageLigne->Valeur(QStringLiteral("MONTANTPaye")), QStringLiteral("60,00 €"));
+    const TNoeudDocumentCompte *obligatoires = na.Enfant(QStringLiteral("Frais obligatoires"));
+    ASSERT_NE(obligatoires, nullptr);
+    ASSERT_EQ(obligatoires->Enfants.size(), 2u);
     // 90 due less 60 paid. The paid key is written MONTANTPaye on a fee row and MONTANTPAYE on the
     // balance row.
-    EXPECT_EQ(voyageLigne->Valeur(QStringLiteral("BalanceTotal")), QStringLiteral("30,00 €"));
+    VerifieMontants(*obligatoires->Enfant(QStringLiteral("Voyage")), QStringLiteral("90,00 €"),
+                    QStringLiteral("60,00 €"), QStringLiteral("30,00 €"));
+    // Two photos at 12, of which 20 is paid: the amount due comes from the pupil's items.
+    VerifieMontants(obligatoires->Enfants[1], QStringLiteral("24,00 €"), QStringLiteral("20,00 €"),
+                    QStringLiteral("4,00 €"));
+    // The cancelled outing still asks its price here; its cancellation is under "Remboursement".
+    const TNoeudDocumentCompte *facultatifs = na.Enfant(QStringLiteral("Frais facultatifs"));
+    ASSERT_NE(facultatifs, nullptr);
+    EXPECT_EQ(facultatifs->Enfants.front().Valeur(QStringLiteral("MONTANTDU")), QStringLiteral("20,00 €"));
     const TNoeudDocumentCompte *section = na.Enfant(QStringLiteral("Remboursement"));
     EXPECT_EQ(section->Valeur(QStringLiteral("TitreMontantDu")), QStringLiteral("Remboursement de"));
     // A cancellation has nothing paid.
@@ -146,8 +200,8 @@
                           ecole->GetEleveById(a)->GetNomPrenom()});
     // The fee row sets 250 against 250. The 5 received from A appears under "Autre paiement" and
     // in the balance, not here.
-    EXPECT_EQ(nb.Enfant(QStringLiteral("Frais obligatoires"))->Enfants.front().Valeur(QStringLiteral("BalanceTotal")),
-              QStringLiteral("0,00 €"));
+    VerifieMontants(nb.Enfant(QStringLiteral("Frais obligatoires"))->Enfants.front(), QStringLiteral("250,00 €"),
+                    QStringLiteral("250,00 €"), QStringLiteral("0,00 €"));
     EXPECT_EQ(nb.Valeur(QStringLiteral("Periode")), QStringLiteral("du dimanche 1 septembre 2024 au dimanche 31 août 2025"));
 }
 
@@ -169,6 +223,16 @@
     // returns an empty string past the end, so no size check is needed.
     EXPECT_EQ(l.value(2), QString());
     EXPECT_EQ(l.value(3), QString());
+    // Both pages carry the same amounts: nothing is added up from one page to the next.
+    for (const TNoeudDocumentCompte &n : doc.Eleves) {
+        const TNoeudDocumentCompte *obligatoires = n.Enfant(QStringLiteral("Frais obligatoires"));
+        const TNoeudDocumentCompte *total = n.Enfant(QStringLiteral("TOTAL"));
+        ASSERT_NE(obligatoires, nullptr);
+        ASSERT_NE(total, nullptr);
+        VerifieMontants(obligatoires->Enfants.front(), QStringLiteral("90,00 €"), QStringLiteral("60,00 €"),
+                        QStringLiteral("30,00 €"));
+        EXPECT_EQ(total->Enfants.front().Valeur(QStringLiteral("MONTANTDU")), QStringLiteral("114,00 €"));
+    }
 }
 
 // This statement follows other rules than the variants above: arrears are listed, so C gets a
@@ -211,6 +275,12 @@
     EXPECT_TRUE(na.Valeur(QStringLiteral("TexteComplementaire"))
                     .contains(QStringLiteral("Veuillez verser la somme de 90,00 € sur le compte n°BE68539007547034")));
 
+    // C's page holds his arrears and no other fee or payment.
+    const TNoeudDocumentCompte &nc = doc.Eleves[1];
+    EXPECT_EQ(Libelles(nc, QStringLiteral("Arriérés")), QStringList{QStringLiteral("Impayés 2023")});
+    EXPECT_TRUE(Libelles(nc, QStringLiteral("Frais obligatoires")).isEmpty());
+    EXPECT_TRUE(Libelles(nc, QStringLiteral("Paiements")).isEmpty());
+
     // The same request with another text type: the page is still built, but the key for the letter
     // is missing, not empty.
     dd.TypeTexte = 7;
@@ -220,4 +290,65 @@
     EXPECT_EQ(ConstruitReleveProvision(Demande({d})).Message, kReleveAucunFrais);
 }
 
+// The sums of a pupil's rows on one fee: each function leaves out other kinds of rows.
+TEST_F(RelevesCompte, MovementSumsByFee)
+{
+    struct CasMouvements
+    {
+        int eleve;
+        const TFrais *frais;
+        double paye, sansReductions, sansRemboursements, reductions;
+    };
+    const std::vector<CasMouvements> cas = {
+        // 60 in cash, a reduction of 10 and 8 given back.
+        {a, voyage, 62, 52, 60, 10},
+        {a, photos, 20, 20, 20, 0},
+        {b, ordinateur, 250, 250, 250, 0},
+        // B's payments do not count for A.
+        {a, ordinateur, 0, 0, 0, 0},
+    };
+    for (const CasMouvements &k : cas) {
+        SCOPED_TRACE(QStringLiteral("élève %1, %2").arg(k.eleve).arg(k.frais->LIBELLE).toStdString());
+        const TMouvementsEleve m(*ecole, k.eleve);
+        EXPECT_EQ(m.Paye(k.frais->Id), Eur(k.paye));
+        EXPECT_EQ(m.PayeSansReductions(k.frais->Id), Eur(k.sansReductions));
+        EXPECT_EQ(m.PayeSansReductionsNiRemboursements(k.frais->Id), Eur(k.sansRemboursements));
+        EXPECT_EQ(m.Reductions(k.frais->Id), Eur(k.reductions));
+        EXPECT_FALSE(m.AUneAnnulation(k.frais->Id));
+    }
+    // The outing has one row, its cancellation of -20, which is no payment.
+    const TMouvementsEleve mouvementsA(*ecole, a);
+    EXPECT_EQ(mouvementsA.Paye(sortie->Id), Currency());
+    EXPECT_EQ(mouvementsA.PayeSansReductionsNiRemboursements(sortie->Id), Currency());
+    EXPECT_TRUE(mouvementsA.AUneAnnulation(sortie->Id));
+}
+
+// The payments on no fee, which make the difference between 72 and 70 paid in the variants of A.
+TEST_F(RelevesCompte, OtherPaymentsOfOnePupil)
+{
+    QList<QPair<QString, TPaiementEleve *>> autres;
+    ListOtherPayments(*ecole, a, autres);
+    ASSERT_EQ(autres.size(), 5);
+    EXPECT_EQ(autres[0].first, QStringLiteral("Paiement en ligne du 20/10/2024"));
+    Currency somme = autres[0].second->MONTANT;
+    const QList<TPaiementEleve *> transferts = {versB, versRepas, versGarderie, versRepasAutre};
+    for (int i = 0; i < transferts.size(); ++i) {
+        EXPECT_EQ(autres[i + 1].first, QStringLiteral("Transfert du 02/10/2024"));
+        EXPECT_EQ(autres[i + 1].second, transferts[i]);
+        somme += autres[i + 1].second->MONTANT;
+    }
+    EXPECT_EQ(somme, Eur(-2));
+
+    // D receives a payment dated before the year and a refund: the first is listed, whatever its
+    // date, and the refund is not.
+    TPaiementEleve *recu = Paie(d, 0, 12, kPaiementFraisLiquide, false, Jour(2023, 10, 2));
+    Paie(d, 0, -4, kPaiementFraisLiquide, true);
+    ASSERT_TRUE(ecole->GetPaiementsEleves()->Save());
+    QList<QPair<QString, TPaiementEleve *>> autresD;
+    ListOtherPayments(*ecole, d, autresD);
+    ASSERT_EQ(autresD.size(), 1);
+    EXPECT_EQ(autresD.front().second, recu);
+    EXPECT_TRUE(autresD.front().first.endsWith(QStringLiteral(" du 02/10/2023")));
+}
+
 } // namespace
